Two keying tests count chips without checking their phases: the seven chips of the lone one bit under an empty code, and the hundred chips recorded before a key ends the program. Both should verify phases, and the interrupted run its ring positions too, so that wrongly keyed chips cannot pass.

In the empty-code test, SendOneBit records seven chips, and the only check made on them is that chips.size() is 7. Then chips.clear() discards them before SendCharacter('R') runs, so the closing loop over chips, which expects phase 0, sees only the 24 chips of R. The interrupted-keying test has a similar hole: it checks the exit code, the count of 100, the echo row and the waiting key, but it never looks at what the 100 recorded chips contain.

For the empty code, the simplest remedy is to stop clearing the vector. The loop then covers both calls, and the expected total becomes 7 + 3 + 21, which is 31. I could add a second loop ahead of the clear, but that would repeat the same check for no gain. For the interrupted run, I compare against Expect("01", kCode63), because R starts with bits 0 and 1. Those two bits give 3 + 63 + 70 = 136 phases, which is enough for 100 chips. The expected start of each chip is its index times kChipBytes, modulo RingSize, because keying begins at ring position 0.

Suppose one of the seven chips from SendOneBit has phase 90. Today the count is still 7, the chip is cleared away and the test passes. With the vector kept, the loop compares 90 with 0 and fails. In the interrupted run, chip 70 is a delay chip of bit 1, so its phase must be 0. A 90 there passes today and fails with the new comparison. The hundredth chip must start at 99 * 128 modulo 8192, which is 4480, so that run also pins the wrap of the ring.

The size check in the interrupted test has to become an ASSERT_EQ, since a longer recording could index past the expected phases. I put it after the echo and key checks, so a wrong count does not hide their results. A SCOPED_TRACE with the chip number in both loops makes a failure easy to locate. I leave the ring's bytes after the exit unchecked, because whether ending the program touches them still has to be confirmed.

@@ -123,12 +123,14 @@
   SendOneBit();
   EXPECT_EQ(chips.size(), 7u);
   EXPECT_EQ(console.screen.Row(21), "01");
-  chips.clear();
   EndLine();
   SendCharacter('R');  // three '1' bits: lead-in and their delay chips only
-  EXPECT_EQ(chips.size(), 3u + 3 * 7);
+  EXPECT_EQ(chips.size(), 7u + 3 + 3 * 7);  // after the 7 of the single '1' bit
   EXPECT_EQ(console.screen.Row(22), "R: 01001010");
-  for (const Chip& chip : chips) EXPECT_EQ(chip.phase, 0);
+  for (size_t j = 0; j < chips.size(); ++j) {
+    SCOPED_TRACE("chip " + std::to_string(j + 1));
+    EXPECT_EQ(chips[j].phase, 0);
+  }
 }
 
 TEST_F(KeyingTest, KeyDuringKeyingEndsTheProgramWithTheLineAsFarAsItGot) {
@@ -138,9 +140,16 @@
   };
   ProgramExit exit = ExpectEnd([] { SendCharacter('R'); });
   EXPECT_EQ(exit.code, 0);
-  EXPECT_EQ(chips.size(), 100u);
   EXPECT_EQ(console.screen.Row(21), "R: 0");
   EXPECT_EQ(console.keys.size(), 1u);
+  // Up to the key, the chips are those of an undisturbed R: lead-in, bit 0, part of bit 1.
+  const Keyed keyed = Expect("01", kCode63);
+  ASSERT_EQ(chips.size(), 100u);
+  for (size_t j = 0; j < chips.size(); ++j) {
+    SCOPED_TRACE("chip " + std::to_string(j + 1));
+    EXPECT_EQ(chips[j].phase, keyed.phases[j]);
+    EXPECT_EQ(chips[j].start, static_cast<int>(j * kChipBytes % RingSize));
+  }
 }
 
 }  // namespace
